The sign-in control tests check how the biometric button looks, but not what it does once a worker has set biometrics up. The fake sensor they use is always present and always refuses, so a successful fingerprint sign-in cannot be tested here, and neither can a device without a sensor. Please cover the outcomes: a refused check must sign nobody in, a passed check must sign in the chosen worker, and without a sensor the button must stay hidden, even for a worker who switched biometrics on earlier. Existing tests should keep their current fake behaviour.

The fake `SignInBiometrics` has fixed answers. `canCheckBiometrics()` and `isDeviceSupported()` always return true, and `authenticate()` always returns false. That suits a test that only needs the biometric button to be on screen, but it describes just one kind of device: one with a working sensor that never recognises anybody.

`TheBiometricButtonFillsOnceItIsSetUp` works within that limit. It switches biometrics on for `w3`, chooses workers one after the other, and compares the button's visibility, style, text and contrast. It does not click the button. If the filled button stopped asking the sensor, or ignored its answer, this test would still pass. For a control whose purpose is to let someone in, that is the more important half of its behaviour.

The fake therefore has to represent more than one device. I want three states: no sensor, a sensor that refuses, and a sensor that accepts. A single enum expresses this better than two booleans, because two booleans would allow an absent sensor that accepts, which means nothing. With an enum, each value is a situation a test can want. I am calling it `Sensor`, nested in the fake, with the values `absent`, `refuses` and `accepts`.

The constructor's default has to be `refuses`. Any test that builds the fake with no argument then gets the answers it gets today: true, true and false. The alternative is a second fake class for each device, but that would repeat three coroutine overrides to change one or two returned values, and the classes could drift apart.

The fake also needs to count how often `authenticate()` is called. Otherwise the refusal case proves very little: if the click never reached the sensor, nobody would be signed in either, and the test would pass for the wrong reason. With a `requests()` accessor, the test can first wait for the question to arrive and only then examine the result. I compare against the count taken just before the click, so what is measured is the effect of that click and not anything that happened earlier.

Here is how the values work out. At present, `authenticate()` returns false whatever a test does, so a click on the filled button can only ever exercise a refusal. With `Sensor::accepts`, the same call returns true and raises the count from 0 to 1 on a fresh fake. With `Sensor::refuses`, the count rises in the same way but the answer is still false. With `Sensor::absent`, both availability questions return false where today they return true.

The sign-in test runs the two present sensors in a loop, each with a login of its own. Opening a new login for the second case avoids depending on how the screen recovers after a refusal, for example whether it is still busy when the next click comes. The order matters as well. The refusal goes first because an accepted check leaves `AuthProvider::workerId` set, and that static value would then spoil the assertion that nobody is signed in.

Before clicking, the test waits until the button is visible, enabled and in the `gradient` style. The style is the important condition. The outlined button offers to set biometrics up, and the worker's setting is probably read asynchronously after the choice, so a click that came too early could land on the wrong function. The test also checks that choosing a worker has not signed anybody in, so a later sign-in can be attributed to the click.

After a passed check the test waits for `AuthProvider::workerId` to become `w3`, the worker for whom biometrics are switched on. No PIN is typed in this test, so the sensor's answer is the only thing that can lead there. After a refusal there is no event to wait for, because the expected result is that nothing happens. I let the event loop run for 200 ms once the sensor has been asked, and then check that the id is still empty. A wrong sign-in that took longer would escape, but a longer pause would slow down every run for little gain.

The absent sensor deserves its own test, because there is nothing to click. The interesting worker is the one with the setting already stored: a preference can outlive the sensor, for instance when an external reader is unplugged. I check that worker as well as one who never switched biometrics on, and expect the button to be hidden for both. I also check that the PIN's check button is still visible, so an empty screen cannot pass. I make both availability answers false together, because how the program combines a supported device with nobody enrolled would still have to be checked, and this test should not guess.

Three tests now need the same preparation: biometrics stored for `w3` before the login opens. I am moving that into a fixture helper, `openLoginWithBiometrics()`, which stores the setting and returns `openLogin()`. The existing appearance test uses it too. It still performs the same two steps in the same order, and its assertions do not change. The sensor remains something each test registers for itself, since that is exactly what differs between them.

Two comments need attention. The one above the fake says that it refuses every authentication, which will be true only of the default, so it should describe the three states. The opening comment of the file lists the biometric button's two faces and should also mention the sensor's answer. No screen or service code has to change: the interface already describes `authenticate()` as true only when the person passed the check, and the new tests hold the login to that contract.

@@ -1,7 +1,7 @@
 // What a worker sees of the company search and the sign-in controls: the
 // screen's colours in each skin, the ring of the row that is opening, the
-// PIN's padlock and check, the biometric button's two faces and the
-// supervisor note's two looks.
+// PIN's padlock and check, the biometric button's two faces and what the
+// sensor's answer leads to, and the supervisor note's two looks.
 
 #include "screens/onboarding/worker_company_search_screen.h"
 #include "screens/onboarding/worker_login_screen.h"
@@ -45,23 +45,38 @@
 
 namespace {
 
-// Reports biometrics as present and supported but refuses every authentication, so a test can
-// reach the biometric button and the PIN dialog behind it without a biometric sign-in going
-// through. A test that wants it registers it with a ScopedService.
+// The device's sensor in one of three states. By default it is present but refuses every
+// authentication, so a test can reach the biometric button and the PIN dialog behind it without a
+// biometric sign-in going through; it can also accept, or be absent. A test that wants it
+// registers it with a ScopedService.
 class SignInBiometrics final : public platform::BiometricAuthenticator {
 public:
+    enum class Sensor { absent, refuses, accepts };
+
+    explicit SignInBiometrics(Sensor sensor = Sensor::refuses) : sensor_(sensor) {}
+
+    // How many times the check has been asked for.
+    int requests() const
+    {
+        return requests_;
+    }
     QCoro::Task<bool> canCheckBiometrics() override
     {
-        co_return true;
+        co_return sensor_ != Sensor::absent;
     }
     QCoro::Task<bool> isDeviceSupported() override
     {
-        co_return true;
+        co_return sensor_ != Sensor::absent;
     }
     QCoro::Task<bool> authenticate(QString, platform::BiometricAuthOptions) override
     {
-        co_return false;
-    }
+        ++requests_;
+        co_return sensor_ == Sensor::accepts;
+    }
+
+private:
+    Sensor sensor_;
+    int requests_ = 0;
 };
 
 // Seeds one company with three workers and drives the real screens by clicks, from role selection
@@ -129,6 +144,14 @@
         auto* login = top<WorkerLoginScreen>();
         testsupport::run(login->loaded());
         return login;
+    }
+
+    // Switches biometrics on for w3 alone, before the login opens, so the screen finds the setting
+    // when it loads. The sensor itself is registered by the test.
+    WorkerLoginScreen* openLoginWithBiometrics()
+    {
+        testsupport::run(AuthService().setBiometriaActiva(QStringLiteral("w3"), true));
+        return openLogin();
     }
 
     // Picks a worker as a click in the list would. QComboBox emits activated() for a user's choice
@@ -517,10 +540,9 @@
 TEST_F(SignInControlsTest, TheBiometricButtonFillsOnceItIsSetUp)
 {
     platform::ScopedService<platform::BiometricAuthenticator> bio(std::make_shared<SignInBiometrics>());
-    // Stored before the login opens, and for w3 alone, so Ana and Eva differ in nothing but this
-    // setting as far as the button is concerned.
-    testsupport::run(AuthService().setBiometriaActiva(QStringLiteral("w3"), true));
-    auto* login = openLogin();
+    // The setting is on for w3 alone, so Ana and Eva differ in nothing but this setting as far as
+    // the button is concerned.
+    auto* login = openLoginWithBiometrics();
     EXPECT_FALSE(login->biometricButton()->isVisible()) << "no worker chosen yet";
     const struct {
         const char* nombre;
@@ -545,6 +567,54 @@
         if (c.style == BrandButton::Style::gradient) {
             EXPECT_GE(AppTheme::contrastRatio(b->foreground(), b->gradient().value(0)), AppTheme::kMinTextContrast);
         }
+    }
+}
+
+// A click on the filled button asks the sensor: a refusal signs nobody in,
+// a passed check signs the chosen worker in without a PIN.
+TEST_F(SignInControlsTest, TheBiometricButtonSignsInOnlyWhenTheSensorAccepts)
+{
+    using Sensor = SignInBiometrics::Sensor;
+    // The refusal comes first, because the accepted check leaves a worker signed in.
+    for (const Sensor sensor : {Sensor::refuses, Sensor::accepts}) {
+        SCOPED_TRACE(int(sensor));
+        auto bio = std::make_shared<SignInBiometrics>(sensor);
+        platform::ScopedService<platform::BiometricAuthenticator> registered(bio);
+        auto* login = openLoginWithBiometrics();
+        choose(login, QStringLiteral("Eva Sanz"));
+        settle(50);
+        // The outlined button would set biometrics up instead of signing in.
+        BrandButton* b = login->biometricButton();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return b->isVisible() && b->isEnabled() && b->buttonStyle() == BrandButton::Style::gradient;
+        }));
+        EXPECT_FALSE(AuthProvider::workerId.has_value()) << "choosing a worker signs nobody in";
+        const int before = bio->requests();
+        b->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return bio->requests() == before + 1; }));
+        if (sensor == Sensor::accepts) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return AuthProvider::workerId == QStringLiteral("w3"); }));
+        } else {
+            // Nothing is expected to happen, so a wrong sign-in is given time to show.
+            settle(200);
+            EXPECT_FALSE(AuthProvider::workerId.has_value()) << "a refused check signs nobody in";
+        }
+    }
+}
+
+// Without a sensor the button stays hidden, even for a worker who switched
+// biometrics on earlier; the PIN remains.
+TEST_F(SignInControlsTest, TheBiometricButtonStaysHiddenWithoutASensor)
+{
+    platform::ScopedService<platform::BiometricAuthenticator> bio(
+        std::make_shared<SignInBiometrics>(SignInBiometrics::Sensor::absent));
+    auto* login = openLoginWithBiometrics();
+    for (const char* nombre : {"Ana Ruiz", "Eva Sanz"}) {
+        SCOPED_TRACE(nombre);
+        choose(login, QString::fromUtf8(nombre));
+        settle(50);
+        EXPECT_FALSE(login->biometricButton()->isVisible());
+        EXPECT_TRUE(login->pinCheckButton()->isVisible());
     }
 }
 
